Joins can step through their first map in two ways, by walking it or by its index, depending on Omb_AssnDef_join_index_min. The tests that state exact join results run only at the setting in force, while the tests that force each way only compare the two with each other. A mistake shared by both ways, or one in the index alone, is hard to pin down. Please check the stated results of plain map joins both ways as well as at the shipped setting, give each kind of join its own named test, and cover chains of joins and wide maps. A failing test must not leave the setting changed.

The join tests fall into two groups that never meet. MapsThatDifferInOneVariable and MemoriesAndStructsUpdatedInDifferentPlaces say exactly which term and which equalities a join must give, but they run once, with Omb_AssnDef_join_index_min at whatever value it has. The accumulated tests set that value to 1 << 30 and then to 0, and the memory one ends in EXPECT_EQ(run(1 << 30), run(0)), which says that two strings are equal and little about what they should contain.

The gap between the groups matters because the index exists for long chains of joins. If the index and the walk both tied a variable to the wrong side, the comparison would still hold. If only the index were wrong, the comparison would fail with two long printed states and no hint as to which rule of the join was broken. The exact cases are small and readable, so they are the right ones to run in each way.

A second weakness sits in the two run lambdas. Each one saves the setting, overwrites it and restores it by hand just before returning. If anything between those points throws, the restoring assignment is skipped. The test framework normally catches the exception and goes on to the next test, which then runs with 0 or 1 << 30 instead of the shipped value, so one failure could change what later tests exercise.

I put the saving and restoring into a small scope object, JoinIndexFrom. Its constructor keeps the order of the present lines: it resets the run state, reads the old value and then writes the new one. Its destructor writes the old value back. Both lambdas use it, so their joins run under the same conditions as before, and the returned string is complete before the destructor runs.

For the exact cases I use a value-parameterised fixture, AssnDefJoinSteps, with three rows: "walk" at 1 << 30, "index" at 0, and "default" at the value the program ships with. The third row is there so that nothing checked today stops being checked, because the present cases run at exactly that value. Each row carries a string name, so two rows cannot clash in their test names even if the default happened to equal one of the other two numbers.

A loop over the settings inside the existing test would also work, and it would keep the test's name. However, a failed ASSERT in one round would end all the others, and the seven cases would still share one name. Splitting them means that a report names the kind of join and the way it was stepped through, for example DifferentConstants under "index". The cost is that these cases move from the AssnDefJoin suite to the new one, which only matters to someone who filters by the old names.

Setting the value to 0 is probably not enough on its own. The comment above the random chain test speaks of a map that joins take again and again as their first side, which suggests that the index belongs to maps that joins have produced. The fixture's first function therefore passes the first map through a join with the unreachable state in the "index" row, just as the accumulated memory test starts its chain from Omb_AssnDef_false_assnmap. In the other two rows it returns the map untouched, so "default" joins the same maps as today.

That step relies on a join with an unreachable first side giving back the other side's assertion and bindings. The present cases check this for unify_var_maps with a false first side, and for or_assnmap_assnmap only with the false side second. I add the missing order to UnreachableSide, so that if the step ever changed something, a direct check would fail there along with the cases that depend on it.

Take DifferentConstants as an example. Side 1 binds k to tk and x to 1 under a1, and side 2 binds k to tk and x to 2 under a2. Under the present lines this is checked once, and x must become a fresh v with a1 && v == 1 on one side and a2 && v == 2 on the other. Under the new lines the same expectations are checked three times, and in the "index" row the map {k: tk, x: 1} has itself come out of a join.

The new chain case is where the index has to keep up with its own results. The first join gives x the variable v. A third path binds x to a sum and does not know v, so v stays, assn1 is the chain's assertion unchanged, and the path gets v == sum. A fourth path has v < 3 as its assertion and binds x to y, so the chain must move to y and gain v == y. A fifth path binding x to z must then be tied to y and not to v, which an index that still remembered v would get wrong.

The expectations in that chain are not new rules. The third path follows what the renaming test states for a variable met by a sum, and the fourth and fifth repeat the cases of a variable used or unused on side 2. I keep a sum for the third path instead of a constant, because a sum is what an existing check already covers.

The wide case binds forty further variables to the same terms on both sides, half of them constants and half logic variables, and lets only x differ. The result must have 41 bindings, one fresh variable for x, and a single equality added to each side. The small cases bind at most two variables on a side, so they cannot show an index that skips or re-ties bindings both sides agree on only when the map is wide.

One trap is memory. The program's records live in a collected heap, and the vectors in these tests use gc_allocator so that their contents are scanned. A fixture object is allocated by the test framework, so pointers stored in it would probably not be seen by the collector. The fixture therefore holds only the integer inside JoinIndexFrom. The shared declarations and assertions come from Sides, which every test that needs them unpacks on its own stack.

Every existing expectation of the split test is carried over with the same terms, and the struct and memory test changes only in how its first side is made. CanonicalFormsAndRenaming stays as it is, since it is mostly about renaming. What still has to be checked when this first runs is that the struct case holds through the index. I expect it to, since the two ways are meant to agree on any join, and if it did not, that would be a fault worth finding.

@@ -21,6 +21,20 @@
   term_t *t = Omb_Dict_lookup_opt(m, vd);
   return t ? *t : nullptr;
 }
+
+// Sets Omb_AssnDef_join_index_min while it lives, from a fresh run state. The
+// old setting comes back however the scope is left, also by an exception.
+struct JoinIndexFrom {
+  explicit JoinIndexFrom(int index_min) {
+    Omb_AssnDef_reset_run_state();
+    saved = Omb_AssnDef_join_index_min;
+    Omb_AssnDef_join_index_min = index_min;
+  }
+  ~JoinIndexFrom() { Omb_AssnDef_join_index_min = saved; }
+  JoinIndexFrom(const JoinIndexFrom &) = delete;
+  JoinIndexFrom &operator=(const JoinIndexFrom &) = delete;
+  int saved;
+};
 
 // ---------------------------------------------------------------------------
 // Memory and aggregates
@@ -280,93 +294,133 @@
 // ---------------------------------------------------------------------------
 // Joins
 
-TEST(AssnDefJoin, MapsThatDifferInOneVariable) {
+// A way to step through a join's first map: its name, and the setting of
+// Omb_AssnDef_join_index_min that brings it about.
+using Stepping = std::pair<std::string, int>;
+
+// Joins whose exact results are known, made in every way of stepping. The
+// fixture is not scanned by the collector, so it holds no terms.
+class AssnDefJoinSteps : public testing::TestWithParam<Stepping> {
+ protected:
+  // am as a join's first side; for the index it comes out of a join, as in a chain.
+  static assnmap_t first(assnmap_t am) {
+    return GetParam().first == "index" ? Omb_AssnDef_or_assnmap_assnmap(Omb_AssnDef_false_assnmap(), am) : am;
+  }
+
+ private:
+  JoinIndexFrom from{GetParam().second};
+};
+INSTANTIATE_TEST_SUITE_P(Joins, AssnDefJoinSteps,
+                         testing::Values(Stepping{"walk", 1 << 30}, Stepping{"index", 0},
+                                         Stepping{"default", Omb_AssnDef_join_index_min}),
+                         [](const testing::TestParamInfo<Stepping> &info) { return info.param.first; });
+
+// Two variables and an assertion for each side, about a term both agree on.
+struct Sides {
   vardecl_t x = var("x"), k = var("k");
-  term_t tk = lv(k);  // a variable both sides agree on
+  term_t tk = lv(k);
   assn_t a1 = Omb_AssnDef_slt(tk, u(10)), a2 = Omb_AssnDef_slt(u(20), tk);
-
-  // Different constants: one fresh variable, each side ties it to its value.
-  {
-    Omb_AssnDef_Join j = Omb_AssnDef_unify_var_maps(with(a1, {{k, tk}, {x, u(1)}}), with(a2, {{k, tk}, {x, u(2)}}));
-    term_t v = at(j.map, x);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->tag, Omb_AssnDef_LogicVar::tag_value);
-    EXPECT_EQ(at(j.map, k), tk);
-    EXPECT_EQ(j.assn1, Omb_AssnDef_and(a1, Omb_AssnDef_eq(v, u(1))));
-    EXPECT_EQ(j.assn2, Omb_AssnDef_and(a2, Omb_AssnDef_eq(v, u(2))));
-    assnmap_t o = Omb_AssnDef_or_assnmap_assnmap(with(a1, {{k, tk}, {x, u(1)}}), with(a2, {{k, tk}, {x, u(2)}}));
-    EXPECT_EQ(o.assn->tag, Omb_AssnDef_Or::tag_value) << P(o.assn);
-  }
-  // The same term on both sides: nothing added.
-  {
-    term_t y0 = lv();
-    Omb_AssnDef_Join j = Omb_AssnDef_unify_var_maps(with(a1, {{x, y0}}), with(a2, {{x, y0}}));
-    EXPECT_EQ(at(j.map, x), y0);
-    EXPECT_EQ(j.assn1, a1);
-    EXPECT_EQ(j.assn2, a2);
-  }
-  // Side 1's variable is unused on side 2: side 2 takes it.
-  {
-    term_t y0 = lv(), y1 = lv();
-    Omb_AssnDef_Join j = Omb_AssnDef_unify_var_maps(with(a1, {{x, y0}}), with(a2, {{x, y1}}));
-    EXPECT_EQ(at(j.map, x), y0);
-    EXPECT_EQ(j.assn1, a1);
-    EXPECT_EQ(j.assn2, Omb_AssnDef_and(a2, Omb_AssnDef_eq(y0, y1)));
-  }
-  // Side 1's variable is used on side 2, side 2's unused on side 1: side 1 takes side 2's.
-  {
-    term_t y0 = lv(), y1 = lv();
-    assn_t b2 = Omb_AssnDef_slt(y0, u(3));
-    Omb_AssnDef_Join j = Omb_AssnDef_unify_var_maps(with(a1, {{x, y0}}), with(b2, {{x, y1}}));
-    EXPECT_EQ(at(j.map, x), y1);
-    EXPECT_EQ(j.assn1, Omb_AssnDef_and(a1, Omb_AssnDef_eq(y0, y1)));
-    EXPECT_EQ(j.assn2, b2);
-  }
-  // Sums of different variables: the shared shape stays, the variables are split.
-  {
-    term_t y0 = lv(), y1 = lv();
-    assn_t c1 = Omb_AssnDef_slt(y0, y1), c2 = Omb_AssnDef_slt(y1, y0);  // each side uses both
-    Omb_AssnDef_Join j = Omb_AssnDef_unify_var_maps(with(c1, {{x, Omb_AssnDef_plus(y0, u(1), I())}}),
-                                                    with(c2, {{x, Omb_AssnDef_plus(y1, u(1), I())}}));
-    term_t t = at(j.map, x);
-    auto *b = as<Omb_AssnDef_Binop>(t);
-    EXPECT_EQ(b->right, u(1));
-    term_t w = b->left;
-    EXPECT_EQ(j.assn1, Omb_AssnDef_and(c1, Omb_AssnDef_eq(w, y0)));
-    EXPECT_EQ(j.assn2, Omb_AssnDef_and(c2, Omb_AssnDef_eq(w, y1)));
-  }
-  // A variable bound only on side 2 gets a fresh variable, its equality first;
-  // one bound only on side 1 to a variable unused on side 2 keeps it.
-  {
-    term_t y0 = lv();
-    Omb_AssnDef_Join j = Omb_AssnDef_unify_var_maps(with(a1, {{k, y0}}), with(a2, {{x, u(7)}}));
-    EXPECT_EQ(at(j.map, k), y0);
-    term_t v = at(j.map, x);
-    EXPECT_EQ(as<Omb_AssnDef_LogicVar>(v)->vd, x);
-    EXPECT_EQ(j.assn2, Omb_AssnDef_and(Omb_AssnDef_eq(v, u(7)), a2));
-    EXPECT_EQ(j.assn1, a1);
-  }
-  // An unreachable side contributes nothing.
-  {
-    assnmap_t live = with(a1, {{x, u(1)}});
-    Omb_AssnDef_Join j = Omb_AssnDef_unify_var_maps(with(F(), {{x, u(2)}}), live);
-    EXPECT_EQ(j.assn1, F());
-    EXPECT_EQ(j.assn2, a1);
-    EXPECT_EQ(at(j.map, x), u(1));
-    assnmap_t o = Omb_AssnDef_or_assnmap_assnmap(live, Omb_AssnDef_false_assnmap());
-    EXPECT_EQ(o.assn, a1);
-    EXPECT_EQ(at(o.map, x), u(1));
-  }
-}
-
-TEST(AssnDefJoin, MemoriesAndStructsUpdatedInDifferentPlaces) {
+};
+
+// One fresh variable, each side ties it to its value.
+TEST_P(AssnDefJoinSteps, DifferentConstants) {
+  auto [x, k, tk, a1, a2] = Sides{};
+  Omb_AssnDef_Join j =
+      Omb_AssnDef_unify_var_maps(first(with(a1, {{k, tk}, {x, u(1)}})), with(a2, {{k, tk}, {x, u(2)}}));
+  term_t v = at(j.map, x);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->tag, Omb_AssnDef_LogicVar::tag_value);
+  EXPECT_EQ(at(j.map, k), tk);
+  EXPECT_EQ(j.assn1, Omb_AssnDef_and(a1, Omb_AssnDef_eq(v, u(1))));
+  EXPECT_EQ(j.assn2, Omb_AssnDef_and(a2, Omb_AssnDef_eq(v, u(2))));
+  assnmap_t o =
+      Omb_AssnDef_or_assnmap_assnmap(first(with(a1, {{k, tk}, {x, u(1)}})), with(a2, {{k, tk}, {x, u(2)}}));
+  EXPECT_EQ(o.assn->tag, Omb_AssnDef_Or::tag_value) << P(o.assn);
+}
+
+// Nothing is added.
+TEST_P(AssnDefJoinSteps, TheSameTermOnBothSides) {
+  auto [x, k, tk, a1, a2] = Sides{};
+  term_t y0 = lv();
+  Omb_AssnDef_Join j = Omb_AssnDef_unify_var_maps(first(with(a1, {{x, y0}})), with(a2, {{x, y0}}));
+  EXPECT_EQ(at(j.map, x), y0);
+  EXPECT_EQ(j.assn1, a1);
+  EXPECT_EQ(j.assn2, a2);
+}
+
+// Side 2 takes side 1's variable.
+TEST_P(AssnDefJoinSteps, VariableUnusedOnSide2) {
+  auto [x, k, tk, a1, a2] = Sides{};
+  term_t y0 = lv(), y1 = lv();
+  Omb_AssnDef_Join j = Omb_AssnDef_unify_var_maps(first(with(a1, {{x, y0}})), with(a2, {{x, y1}}));
+  EXPECT_EQ(at(j.map, x), y0);
+  EXPECT_EQ(j.assn1, a1);
+  EXPECT_EQ(j.assn2, Omb_AssnDef_and(a2, Omb_AssnDef_eq(y0, y1)));
+}
+
+// Side 2's variable is unused on side 1, which takes it.
+TEST_P(AssnDefJoinSteps, VariableUsedOnSide2) {
+  auto [x, k, tk, a1, a2] = Sides{};
+  term_t y0 = lv(), y1 = lv();
+  assn_t b2 = Omb_AssnDef_slt(y0, u(3));
+  Omb_AssnDef_Join j = Omb_AssnDef_unify_var_maps(first(with(a1, {{x, y0}})), with(b2, {{x, y1}}));
+  EXPECT_EQ(at(j.map, x), y1);
+  EXPECT_EQ(j.assn1, Omb_AssnDef_and(a1, Omb_AssnDef_eq(y0, y1)));
+  EXPECT_EQ(j.assn2, b2);
+}
+
+// The shared shape stays, the variables are split.
+TEST_P(AssnDefJoinSteps, SumsOfDifferentVariables) {
+  vardecl_t x = var("x");
+  term_t y0 = lv(), y1 = lv();
+  assn_t c1 = Omb_AssnDef_slt(y0, y1), c2 = Omb_AssnDef_slt(y1, y0);  // each side uses both
+  Omb_AssnDef_Join j = Omb_AssnDef_unify_var_maps(first(with(c1, {{x, Omb_AssnDef_plus(y0, u(1), I())}})),
+                                                  with(c2, {{x, Omb_AssnDef_plus(y1, u(1), I())}}));
+  term_t t = at(j.map, x);
+  auto *b = as<Omb_AssnDef_Binop>(t);
+  EXPECT_EQ(b->right, u(1));
+  term_t w = b->left;
+  EXPECT_EQ(j.assn1, Omb_AssnDef_and(c1, Omb_AssnDef_eq(w, y0)));
+  EXPECT_EQ(j.assn2, Omb_AssnDef_and(c2, Omb_AssnDef_eq(w, y1)));
+}
+
+// A variable bound only on side 2 gets a fresh variable, its equality first;
+// one bound only on side 1 to a variable unused on side 2 keeps it.
+TEST_P(AssnDefJoinSteps, VariablesBoundOnOneSide) {
+  auto [x, k, tk, a1, a2] = Sides{};
+  term_t y0 = lv();
+  Omb_AssnDef_Join j = Omb_AssnDef_unify_var_maps(first(with(a1, {{k, y0}})), with(a2, {{x, u(7)}}));
+  EXPECT_EQ(at(j.map, k), y0);
+  term_t v = at(j.map, x);
+  EXPECT_EQ(as<Omb_AssnDef_LogicVar>(v)->vd, x);
+  EXPECT_EQ(j.assn2, Omb_AssnDef_and(Omb_AssnDef_eq(v, u(7)), a2));
+  EXPECT_EQ(j.assn1, a1);
+}
+
+// It contributes nothing, whichever side it is.
+TEST_P(AssnDefJoinSteps, UnreachableSide) {
+  auto [x, k, tk, a1, a2] = Sides{};
+  assnmap_t live = with(a1, {{x, u(1)}});
+  Omb_AssnDef_Join j = Omb_AssnDef_unify_var_maps(with(F(), {{x, u(2)}}), live);
+  EXPECT_EQ(j.assn1, F());
+  EXPECT_EQ(j.assn2, a1);
+  EXPECT_EQ(at(j.map, x), u(1));
+  assnmap_t o = Omb_AssnDef_or_assnmap_assnmap(first(live), Omb_AssnDef_false_assnmap());
+  EXPECT_EQ(o.assn, a1);
+  EXPECT_EQ(at(o.map, x), u(1));
+  assnmap_t swapped = Omb_AssnDef_or_assnmap_assnmap(Omb_AssnDef_false_assnmap(), live);
+  EXPECT_EQ(swapped.assn, a1);
+  EXPECT_EQ(at(swapped.map, x), u(1));
+}
+
+TEST_P(AssnDefJoinSteps, MemoriesAndStructsUpdatedInDifferentPlaces) {
   vardecl_t s = var("s"), x = var("x"), y = var("y");
   term_t frame = lv(), m = Omb_AssnDef_fresh_var(Omb_AssnDef_memory, nullptr), v = lv(), w = lv();
   // A struct value updated at member 1 on one side and member 2 on the other.
   term_t agg = lv(s);
   term_t t1 = Omb_AssnDef_aggr_update(agg, 1, v), t2 = Omb_AssnDef_aggr_update(agg, 2, w);
   assn_t c1 = Omb_AssnDef_slt(v, w), c2 = Omb_AssnDef_slt(w, v);
-  Omb_AssnDef_Join j = Omb_AssnDef_unify_var_maps(with(c1, {{s, t1}}), with(c2, {{s, t2}}));
+  Omb_AssnDef_Join j = Omb_AssnDef_unify_var_maps(first(with(c1, {{s, t1}})), with(c2, {{s, t2}}));
   term_t r = at(j.map, s);
   ASSERT_NE(r, nullptr);
   auto *outer = as<Omb_AssnDef_AggrUpdate>(r);
@@ -377,8 +431,8 @@
   // Memories written at two different variables.
   term_t ax = Omb_AssnDef_addr(x, frame), ay = Omb_AssnDef_addr(y, frame);
   term_t mem1 = Omb_AssnDef_update(m, ax, v), mem2 = Omb_AssnDef_update(m, ay, w);
-  Omb_AssnDef_Join jm =
-      Omb_AssnDef_unify_var_maps(with(c1, {{Omb_AssnDef_memory, mem1}}), with(c2, {{Omb_AssnDef_memory, mem2}}));
+  Omb_AssnDef_Join jm = Omb_AssnDef_unify_var_maps(first(with(c1, {{Omb_AssnDef_memory, mem1}})),
+                                                   with(c2, {{Omb_AssnDef_memory, mem2}}));
   auto *um = as<Omb_AssnDef_Update>(at(jm.map, Omb_AssnDef_memory));
   EXPECT_EQ(um->addr, ax);
   EXPECT_EQ(as<Omb_AssnDef_Update>(um->mem)->addr, ay);
@@ -436,6 +490,56 @@
   EXPECT_EQ(as<Omb_AssnDef_LogicVar>(Omb_AssnDef_merge(x, v, u(1)))->vd, x);
 }
 
+// Each join of a chain starts from what the one before it gave: the variable
+// it stands on must be the one the chain holds now.
+TEST_P(AssnDefJoinSteps, AChainFollowsItsVariable) {
+  auto [x, k, tk, a1, a2] = Sides{};
+  assnmap_t acc =
+      Omb_AssnDef_or_assnmap_assnmap(first(with(a1, {{k, tk}, {x, u(1)}})), with(a2, {{k, tk}, {x, u(2)}}));
+  term_t v = at(acc.map, x);
+  // A path that does not know v ties it to its own term.
+  term_t sum = Omb_AssnDef_plus(lv(), u(1), I());
+  Omb_AssnDef_Join j = Omb_AssnDef_unify_var_maps(acc, with(a1, {{k, tk}, {x, sum}}));
+  EXPECT_EQ(at(j.map, x), v);
+  EXPECT_EQ(at(j.map, k), tk);
+  EXPECT_EQ(j.assn1, acc.assn);
+  EXPECT_EQ(j.assn2, Omb_AssnDef_and(a1, Omb_AssnDef_eq(v, sum)));
+  // A path that speaks of v makes the chain take the path's variable.
+  acc = {Omb_AssnDef_or(j.assn1, j.assn2), j.map};
+  term_t y = lv(), z = lv();
+  assn_t of_v = Omb_AssnDef_slt(v, u(3));
+  j = Omb_AssnDef_unify_var_maps(acc, with(of_v, {{k, tk}, {x, y}}));
+  EXPECT_EQ(at(j.map, x), y);
+  EXPECT_EQ(j.assn1, Omb_AssnDef_and(acc.assn, Omb_AssnDef_eq(v, y)));
+  EXPECT_EQ(j.assn2, of_v);
+  // The next path is tied to that variable, no longer to v.
+  acc = {Omb_AssnDef_or(j.assn1, j.assn2), j.map};
+  j = Omb_AssnDef_unify_var_maps(acc, with(a2, {{k, tk}, {x, z}}));
+  EXPECT_EQ(at(j.map, x), y);
+  EXPECT_EQ(j.assn1, acc.assn);
+  EXPECT_EQ(j.assn2, Omb_AssnDef_and(a2, Omb_AssnDef_eq(y, z)));
+}
+
+// Forty variables that both sides agree on pass through; only x is tied.
+TEST_P(AssnDefJoinSteps, AWideMapTiesOnlyWhatDiffers) {
+  auto [x, k, tk, a1, a2] = Sides{};
+  assnmap_t m1 = with(a1, {{x, u(1)}}), m2 = with(a2, {{x, u(2)}});
+  std::vector<vardecl_t, gc_allocator<vardecl_t>> agreed;  // scanned, so the declarations stay alive
+  for (int i = 0; i < 40; ++i) {
+    agreed.push_back(var("w"));
+    term_t t = i % 2 == 0 ? lv(agreed.back()) : u(i);
+    m1 = Omb_AssnDef_update_var_map(agreed.back(), t, m1);
+    m2 = Omb_AssnDef_update_var_map(agreed.back(), t, m2);
+  }
+  Omb_AssnDef_Join j = Omb_AssnDef_unify_var_maps(first(m1), m2);
+  EXPECT_EQ(Omb_Dict_cardinality(j.map), 41);
+  for (vardecl_t vd : agreed) EXPECT_EQ(at(j.map, vd), at(m1.map, vd));
+  term_t v = at(j.map, x);
+  EXPECT_EQ(as<Omb_AssnDef_LogicVar>(v)->vd, x);
+  EXPECT_EQ(j.assn1, Omb_AssnDef_and(a1, Omb_AssnDef_eq(v, u(1))));
+  EXPECT_EQ(j.assn2, Omb_AssnDef_and(a2, Omb_AssnDef_eq(v, u(2))));
+}
+
 // A map that joins take again and again as their first side is stepped
 // through its index once large: every join of such a chain must give what the
 // walk of the whole map gives, fresh variables in the same order. The chain
@@ -449,9 +553,7 @@
   for (int i = 0; i < 24; ++i) vars.push_back(var((names[i] = "v" + std::to_string(i)).c_str()));
   vardecl_t mem = Omb_AssnDef_memory;
   auto run = [&](int index_min, unsigned seed) {
-    Omb_AssnDef_reset_run_state();
-    int saved = Omb_AssnDef_join_index_min;
-    Omb_AssnDef_join_index_min = index_min;
+    JoinIndexFrom from(index_min);
     auto next = [&seed](unsigned n) {
       seed = seed * 1103515245u + 12345u;
       return (seed >> 16) % n;
@@ -520,7 +622,6 @@
       if (step % 7 == 3) other = Omb_AssnDef_or_assnmap_assnmap(other, side);
     }
     out += S(Omb_AssnDef_assnmap2string(other));
-    Omb_AssnDef_join_index_min = saved;
     return out;
   };
   for (unsigned seed : {12345u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u}) {
@@ -544,9 +645,7 @@
   }
   vardecl_t k = after_mem[0], p = var("p"), q = var("q"), r = var("r");
   auto run = [&](int index_min) {
-    Omb_AssnDef_reset_run_state();
-    int saved = Omb_AssnDef_join_index_min;
-    Omb_AssnDef_join_index_min = index_min;
+    JoinIndexFrom from(index_min);
     term_t m = Omb_AssnDef_fresh_var(mem, nullptr), f = lv(), g = lv(), w = lv();
     auto write = [&](vardecl_t at_vd, term_t frame) {
       return Omb_AssnDef_update(m, Omb_AssnDef_addr(at_vd, frame), lv());
@@ -562,7 +661,6 @@
     Omb_AssnDef_Join j = Omb_AssnDef_unify_var_maps(acc, side2);
     EXPECT_NE(at(j.map, k), f) << "side 2's memory holds f";
     std::string out = P(j.assn1) + " | " + P(j.assn2) + " | " + S(Omb_AssnDef_map2string(j.map));
-    Omb_AssnDef_join_index_min = saved;
     return out;
   };
   EXPECT_EQ(run(1 << 30), run(0));
